The host window tests never see the program while a module's start-up is still waiting. Endings without a root view are tried only with entries that finish at once. The delayed start-up that does deliver a root view is looked at before its wait and after it, not shortly before the end, and nobody checks that the program runs on once the window is shown. Please cover start-ups that finish, refuse or fail late, the moment just before a delay is over, and the running program afterwards, so that a premature exit or window is noticed.

The header comment of this test file says that start-up is tested with small coroutines standing for the module's entry: one delivers a root view after a delay, the others end without one. The endings without a root view are therefore all immediate. By the time `launchModule` returns, the outcome is already settled, and the launcher never has to wait while the event loop turns.

A real start-up probably behaves differently, because it reads settings or talks to something before it knows whether it has a view. In that situation the host has two duties: it must leave the event loop alone while the module is still working, and it must end the loop with the right code as soon as the module gives up. The table with `noRootView`, `refusedWaveformWindow` and `failingStartUp` checks the codes 0, 3 and 1, but says nothing about the first duty.

The successful case has a similar gap. The test asserts that the window is hidden before the clock moves, then calls `clock.advance(500)` and asserts that `launch.isReady()` and `isVisible()` are true. Suppose the launcher showed the window 400 milliseconds into the delay. The present checks would all pass, since the state is looked at only at 0 and at 500. Splitting the step into 499 and 1 closes that: at 499 the task must not be ready, the window must be hidden and `childContent()` must be null, and after one more millisecond the existing checks apply as they stand.

There is also the question of what the program does after a successful start-up. The root view test moves the clock outside any event loop, so an exit requested by the launcher at that point would leave no trace. If a change to `launchModule` ended the program with 0 after showing the window, `isVisible()` would still be true and the test would still pass. Only a run inside `exitCodeOf` can tell the difference, because its answer is `kKeptRunning`, which is 42, unless the action ended the program.

So I want a separate test that delivers the root view inside the loop. It advances 499 milliseconds in one `exitCodeOf` call and expects `kKeptRunning` with a hidden window, then advances 1 millisecond in a second call and expects `kKeptRunning` again, this time with the window visible and its content set. I prefer this to putting `exitCodeOf` into the existing root view test. That test goes on to check the content against the window's geometry, and I would rather keep it free of event processing.

The same test finishes by closing the window that the launcher has shown. With `setQuitOnClose(true)` the close must end the loop with 0. This ties the two halves together: the program keeps running because of the start-up's success, and it stops because of the close. I set the flag in the test itself, as the closing test does, so that the expectation can be read in one place.

For the late endings I add delayed counterparts of the three existing coroutines. Each awaits `clock.sleep(ms)` and then answers an empty outcome, answers `ModuleOutcome{nullptr, 3}`, or throws `std::runtime_error`. The failing one needs no `co_return` after the throw, because its `co_await` already makes it a coroutine. The immediate version has to keep its unreachable `co_return` for exactly that reason.

I considered giving the existing entries a delay parameter and running the existing table twice. That would change the immediate cases, which are worth having as they are: an outcome that is ready before the launcher first suspends is a path of its own. The delayed coroutines also need a clock, which `ModuleEntry` does not take, so their table holds plain function pointers with a `VirtualClock&` and a delay, and a lambda adapts each one to the entry signature.

The order of calls matters in the new table test. `launchModule` is called before `exitCodeOf`, so one launch can span two runs of the event loop. That is safe because the entry suspends in its sleep before anything could ask the program to end. The task is kept in `launch` for the whole iteration, so that its readiness can be checked on both sides of the deadline. The clock is declared before the task, and so outlives it.

Take the refusing start-up as an example. Today the entry returns `ModuleOutcome{nullptr, 3}` immediately and the only observations are the exit code 3, the hidden window and the missing child content. With the delayed version, the first run advances the clock by 499 and must answer 42, with `launch.isReady()` false. The second run advances it by 1 and must answer 3, with the task ready, the window hidden and no child content. A launcher that ended the loop with 0 while the entry was still suspended would pass the present table and fail the new one in its first run.

The failing start-up is the most interesting of the three. An exception thrown after a suspension reaches the launcher through a resumed coroutine, not during the initial call to the entry. A launcher that guarded only the call to the entry, and not the `co_await` on its task, would be wrong in both variants, since the immediate version is a coroutine too. The delayed version still adds something: it checks that the launcher's handling works when it runs from the clock's timer, and that the exit code 1 reaches a loop that had already been running and had answered `kKeptRunning` before.

I use a new `VirtualClock` per case, so that no timer or elapsed time carries over from one case to the next. The window is shared across the cases, just as the present table shares it. That is fine because none of these outcomes shows it or gives it content, and the test asserts both after every case. Each case carries a short `what` text for `SCOPED_TRACE`, because a bare exit code would say less about which kind of ending went wrong.

One small gap in the closing test belongs to the same question of when the program runs on. Its comment says that the window closes but nothing ends the loop, yet only the second half is asserted there, through `kKeptRunning`. If the close were refused, the loop would run on as well and the check would pass for the wrong reason. Asserting that the window is no longer visible after that close makes the comment a checked statement.

Finally, the header comment has to follow. It should say that the entries without a root view end either at once or after a delay, and that `exitCodeOf` is also used for cases that show the program running on. Everything I call is already there: `VirtualClock::advance`, `Clock::sleep`, `isReady` and `exitCodeOf`, so no new include is needed. The expectations follow from the launcher's stated contract: the window is shown only with a root view, the loop ends with the module's code without one, and a failed start-up ends it with 1.

@@ -2,8 +2,9 @@
  * Runs the host window together with the module launcher and a recording tray icon, then looks at
  * visibility, geometry and exit codes. Start-up is tested with small coroutines that stand for the
  * module's entry: one delivers a root view after a delay on a virtual clock, the others end
- * without one. Cases that may end the program run inside exitCodeOf, because an exit code can only
- * be seen from a running event loop. The last test checks the application icon by its pixels.
+ * without one, either at once or after such a delay. Cases that may end the program, or have to
+ * show that it keeps running, run inside exitCodeOf, because an exit code can only be seen from a
+ * running event loop. The last test checks the application icon by its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,13 @@
     EXPECT_EQ(received, m_window->project().arguments);
     EXPECT_FALSE(m_window->isVisible());
 
-    clock.advance(500);
+    // One millisecond short of the delay the module is still starting.
+    clock.advance(499);
+    EXPECT_FALSE(launch.isReady());
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(m_window->childContent(), nullptr);
+
+    clock.advance(1);
     EXPECT_TRUE(launch.isReady());
     EXPECT_TRUE(m_window->isVisible());
     QWidget* content = m_window->childContent();
@@ -83,6 +90,26 @@
     EXPECT_EQ(content->geometry(), m_window->rect());
 }
 
+TEST_F(HostWindowTest, ProgramRunsOnWithTheRootViewUntilTheWindowCloses) {
+    m_window->setQuitOnClose(true);
+    testing::VirtualClock clock;
+    auto launch = launchModule(
+        *m_window, [&clock](QStringList) { return rootViewAfter(clock, 500); });
+
+    EXPECT_EQ(exitCodeOf([&clock] { clock.advance(499); }), kKeptRunning);
+    EXPECT_FALSE(launch.isReady());
+    EXPECT_FALSE(m_window->isVisible());
+
+    // The outcome's exit code of 0 counts only without a root view, so the loop must not end here.
+    EXPECT_EQ(exitCodeOf([&clock] { clock.advance(1); }), kKeptRunning);
+    EXPECT_TRUE(launch.isReady());
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_NE(m_window->childContent(), nullptr);
+
+    EXPECT_EQ(exitCodeOf([this] { m_window->close(); }), 0);
+    EXPECT_FALSE(m_window->isVisible());
+}
+
 QCoro::Task<ModuleOutcome> noRootView(QStringList) {
     co_return ModuleOutcome{};
 }
@@ -96,6 +123,22 @@
     // Never reached, but it makes the function a coroutine, so the exception travels through the
     // task to the launcher's co_await.
     co_return ModuleOutcome{};
+}
+
+// The same three endings, but only after the module has worked for a while.
+QCoro::Task<ModuleOutcome> noRootViewAfter(testing::VirtualClock& clock, qint64 ms) {
+    co_await clock.sleep(ms);
+    co_return ModuleOutcome{};
+}
+
+QCoro::Task<ModuleOutcome> refusedWaveformWindowAfter(testing::VirtualClock& clock, qint64 ms) {
+    co_await clock.sleep(ms);
+    co_return ModuleOutcome{nullptr, 3};
+}
+
+QCoro::Task<ModuleOutcome> failingStartUpAfter(testing::VirtualClock& clock, qint64 ms) {
+    co_await clock.sleep(ms);
+    throw std::runtime_error("settings unreadable");
 }
 
 TEST_F(HostWindowTest, ModuleWithoutRootViewEndsTheProgramWithItsCode) {
@@ -111,12 +154,41 @@
     }
 }
 
+TEST_F(HostWindowTest, ProgramKeepsRunningUntilALateStartUpEnds) {
+    struct Case {
+        const char* what;
+        QCoro::Task<ModuleOutcome> (*startUp)(testing::VirtualClock&, qint64);
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"work done", noRootViewAfter, 0},
+        {"window refused", refusedWaveformWindowAfter, 3},
+        {"start-up failed", failingStartUpAfter, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::VirtualClock clock;
+        // Launched outside exitCodeOf, so that the one launch spans both runs of the event loop.
+        auto launch = launchModule(
+            *m_window, [&clock, &c](QStringList) { return c.startUp(clock, 500); });
+
+        EXPECT_EQ(exitCodeOf([&clock] { clock.advance(499); }), kKeptRunning);
+        EXPECT_FALSE(launch.isReady());
+
+        EXPECT_EQ(exitCodeOf([&clock] { clock.advance(1); }), c.exitCode);
+        EXPECT_TRUE(launch.isReady());
+        EXPECT_FALSE(m_window->isVisible());
+        EXPECT_EQ(m_window->childContent(), nullptr);
+    }
+}
+
 TEST_F(HostWindowTest, ClosingEndsTheProgramOnlyWithQuitOnClose) {
     m_window->show();
     m_window->setQuitOnClose(false);
     // The window closes but nothing ends the loop, so the answer is the marker that exitCodeOf set
     // beforehand.
     EXPECT_EQ(exitCodeOf([this] { m_window->close(); }), kKeptRunning);
+    EXPECT_FALSE(m_window->isVisible());
 
     m_window->show();
     m_window->setQuitOnClose(true);
